Loading a model over another one keeps the earlier model in memory until the new file has been read, although even a failed load ends with no model. With a memory ceiling set, a design that would fit alone can be stopped. The earlier model should be gone before reading starts, and a failed load should leave none of its netlist, output names or reset selection behind. Running out of memory during a load should be told like any other failure instead of ending the program, and a stopped load should leave the log and report names of its own file.

The order of work in `load_model_file` is the root of this. It starts the memory watch, calls `load_model(path)`, ends the watch, and only then touches the state of the run. Until that point `run.automaton` and `run.model` still hold the previous design, so reading the second model happens on top of the first one. The old automaton goes away either when `show_loaded_model` moves the new one in or when `reset` drops it.

Holding on to the old model buys nothing. Each failing branch ends in `reset`, which sets the automaton to the null pointer that `clear` returns, so the user never gets the earlier model back after a failed load. Take a ceiling of 4 GB, a loaded model of 3 GB and a next one that needs 2 GB. Under the present lines the process has to reach about 5 GB, and the watch stops a load that fits comfortably alone. If the 3 GB are freed first, the allocator can probably reuse them for the new model, and the process need not grow past the ceiling.

The second weakness is in `reset` itself. Its comment says that it drops the model, but it drops only the automaton. Suppose `fifo.v` is loaded with outputs `full` and `empty`, and the user then loads a path that does not exist. Today `run.automaton` becomes null, while `run.model` still points to the netlist of `fifo.v`, `run.output_names` still holds the two names, and `run.reset_items` and `run.chosen_reset` still describe its inputs. For a large design that netlist is real memory, and the state contradicts a window that shows no model.

I therefore want one function, `release_model`, that lets go of the automaton, the netlist, the output names and the reset selection together. `load_model_file` calls it before reading, and `reset` calls it after the message. In `reset` the message stays first and `clear` stays last, so a failure is still told before the window goes back to the no-model look. For the reset items I assign `reset_items({})` rather than an empty vector: the choice that `clear` leaves has the single item none, and this gives the matching single request, so index 0 remains valid.

I considered releasing the old model only when the new load fails for lack of memory, and then trying again. That reads a big file twice and still hits the ceiling the first time, in exchange for nothing, since the earlier model is lost on failure anyway. I also considered calling `clear` at the start of the load, which would change what is on screen while a parse error is being told. Releasing only the data leaves the widgets alone, and the outcome of the load updates them as it does now.

The third problem is the `try` block, which catches only `check_stopped`. Without a ceiling, or when the system refuses an allocation before the watch reacts, `std::bad_alloc` goes straight through `load_model_file`, and the program probably ends there. I move the reading into `read_model`, which always returns a `blif_load_result`. Both exceptions become a result that is not loaded, with the stop's own text or a new out-of-memory text as its message. `load_model_file` then no longer needs a separate branch for a stopped load, because `show_loaded_model` already tells any result that is not loaded.

This also corrects the file names. At present a stopped load goes directly to `reset`, so `run.log_name` and `run.rst_name` keep the values of the previous model. If `fifo.aig` was loaded and the load of `big.aig` is stopped, the log name still reads `fifo.aig.log`. `read_model` fills both names from the path before reading, so the same case gives `big.aig.log` and `big.aig.rst`. This agrees with the shell's own description of these fields as the chosen path with the extension added. When reading returns normally, the whole result is overwritten, so those initial values have no effect.

There is one more allocation-heavy step after reading: `show_reset_choice` may make the automaton again in order to start it from a conventional reset. I catch `std::bad_alloc` around that call too. There I release the model before calling `reset`, because the message box needs some memory itself. The output choice is already emptied and hidden at that moment, so nothing on screen refers to the released names. Whether `show_reset_choice` runs a memory watch of its own that an exception could leave open still has to be checked.

Releasing early is safe only if nothing uses the old automaton during the load. A running check keeps a reference to it, but only Stop answers while a check runs, so the load button cannot start a load then. `show_job_choice` still runs after every outcome, as it does today, and sees a null automaton after any failure. The watch is still ended before any message about the load's outcome appears, because `read_model` ends it before returning.

A test should load a model of a standard format, then a missing file, and expect `run.automaton` and `run.model` to be null, `run.output_names` to be empty and `run.chosen_reset` to be 0. Another should stop a second load through a very small ceiling and expect the log name of the second path and the ceiling's text in the message. A successful load after either failure should fill the output choice as a first load does.

@@ -1,6 +1,7 @@
 // Loading a model chosen by the user: the chooser, the messages of a failed
 // load, and the output menu of a loaded one. Reading the model itself is the
 // BLIF front end's job.
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,23 @@
 #include "netlist/netlist.h"
 
 namespace {
+// Told when the system has no more memory to give to a load.
+constexpr const char* out_of_memory_message = "not enough memory to load the model!";
+
+// Lets go of the loaded model: its automaton, its netlist, its output names and its reset. The
+// window keeps its look. The reset items become those that clear leaves in the choice: none alone.
+void release_model(shell& run) {
+    run.automaton.reset();
+    run.model.reset();
+    run.output_names.clear();
+    run.reset_items = reset_items({});
+    run.chosen_reset = 0;
+}
+
 // Tells the failure, then drops the model and goes back to the no-model look.
 void reset(shell& run, const std::string& message) {
     fl_show_Smessages(message);
+    release_model(run);
     run.automaton.reset(clear(run.ui));
 }
 
@@ -39,6 +54,28 @@
     ui.output_choice->hide();
     ui.file_output->value(path.c_str());
 }
+
+// Reads the model at path within the memory ceiling. A load that was stopped, or that ran
+// out of memory, gives a result that is not loaded, with the text that tells why.
+blif_load_result read_model(shell& run, const std::string& path) {
+    blif_load_result result;
+    result.log_name = path + ".log";
+    result.rst_name = path + ".rst";
+    if (run.memory) {
+        run.memory->start_computation();
+    }
+    try {
+        result = load_model(path);
+    } catch (const check_stopped& stop) {
+        result.message = stop.what();
+    } catch (const std::bad_alloc&) {
+        result.message = out_of_memory_message;
+    }
+    if (run.memory) {
+        run.memory->end_computation();
+    }
+    return result;
+}
 } // namespace
 
 void load_model(shell& run) {
@@ -52,24 +89,9 @@
 }
 
 void load_model_file(shell& run, const std::string& path) {
-    if (run.memory) {
-        run.memory->start_computation();
-    }
-    blif_load_result result;
-    std::string stopped;
-    try {
-        result = load_model(path);
-    } catch (const check_stopped& stop) {
-        stopped = stop.what();
-    }
-    if (run.memory) {
-        run.memory->end_computation();
-    }
-    if (!stopped.empty()) {
-        reset(run, stopped);
-    } else {
-        show_loaded_model(run, path, std::move(result));
-    }
+    // A failed load leaves no model either, so the one before is not kept beside the new one.
+    release_model(run);
+    show_loaded_model(run, path, read_model(run, path));
     show_job_choice(run, path);
 }
 
@@ -89,7 +111,14 @@
     choose_method(run.ui, result.model ? check_method::automatic : check_method::explore);
     run.output_names.assign(result.output_names.begin(), result.output_names.end());
     run.model = result.model;
-    show_reset_choice(run, loaded_inputs(result, *run.automaton));
+    try {
+        show_reset_choice(run, loaded_inputs(result, *run.automaton));
+    } catch (const std::bad_alloc&) {
+        // The model goes first: showing the message needs memory too.
+        release_model(run);
+        reset(run, out_of_memory_message);
+        return;
+    }
     run.outputs_menu.show_names(*run.ui.output_choice, run.output_names);
     run.ui.output_choice->show();
 }
